CompressBuffers shares the chunks of a call among its workers, but it ends the buffers on the calling thread alone, one after another, once every chunk of the whole call is done. With up to 64 buffers, the other workers stand idle during that stage, and the memory of every buffer's chunks is held until the call ends. Let buffers end side by side, each as soon as its own chunks are done. Statuses, output sizes and frames must stay as they are. In the log, per-buffer lines may come in another order, and the finish time becomes a sum over buffers.

The call has two stages today. In the first, run_worker takes tasks from counters.next until none are left, and every worker that wakes in time takes part. In the second, the loop over jobs after the pool run calls finish_compress or finish_decompress for each buffer that was prepared as kReady and has not failed. That loop runs on the calling thread alone, so the second stage uses one thread however many workers the first stage had.

For decompression this costs little, because finish_decompress probably only writes a summary line. For compression it matters more. finish_compress probably puts the frame together, which means moving payloads that are not yet in place and computing check values over the table or over the whole source. Such work grows with the size of the buffer, and the present loop adds up the cost of all the buffers.

The buffers do not depend on one another at this point. A buffer can be ended as soon as its own chunks are done, whatever the state of the other buffers. What is missing is a way to know that moment, since counters.finished counts tasks over the whole call and says nothing about a single buffer.

I therefore give each Job an atomic counter, remaining, which holds the number of its tasks not yet done. run_worker takes one off after each run_task, and the worker whose fetch_sub returns 1 has done the last task of that buffer. That worker calls finish_buffer. Exactly one worker can see the value 1, so no lock is needed and no buffer is ended twice.

The other obvious way is to queue the ending of each buffer as a further task. A worker could then draw such a task while chunks of the same buffer are still being compressed, and it would have to wait for them or put the task back. A second pool run over the buffers would avoid that, but it would still hold every buffer back until the last chunk of the call. The counter needs neither.

The memory order matters here. The worker that ends the buffer reads what other workers wrote into the chunks and, for in-place compression, into the destination. Each fetch_sub uses memory_order_acq_rel, so the last one sees everything that was written before the earlier ones. The count is taken off only after run_task has returned, so no worker is still busy with that buffer when finish_buffer starts.

The counts come from the task list itself: after the list is built, each task adds one to its job's remaining. Computing the number again from wholeFrame and chunks.size() would repeat the conditions of the loops that push the tasks, and the two could drift apart. The threads of this run have not been woken at that point, so relaxed increments are enough.

Take a call with two buffers of four chunks each. Today all eight tasks must be done before the caller ends buffer 0, and buffer 1 follows after that. With the counter, both jobs start with remaining at 4. Whichever worker takes the count of buffer 0 from 1 to 0 ends that buffer, even while chunks of buffer 1 are still being worked on, and another worker can end buffer 1 at the same time.

An empty buffer needs care. Compressing a source of 0 bytes gives no chunks, so the job has no task, its remaining stays 0 and no worker ever ends it. The result loop handles this: outcome starts as kReady, and a job that was prepared as kReady but still has that outcome is ended there by the caller. finish_buffer itself should never leave kReady behind, as the finishing functions return kDone, kSizeOnly or an error code. Such a buffer therefore gets the status it gets today.

Failures keep their present meaning. A buffer with a failed chunk still has all its tasks counted off, because run_worker decrements whatever run_task did. finish_buffer then finds a negative job.status, writes the same REJECT line and keeps that status. An exception while a buffer is being ended becomes kFailed, as it does now. Catching it inside finish_buffer is now essential, because pool bodies must not throw.

Ending a buffer early also lets its memory go early. finish_buffer replaces job.chunks with an empty vector once the status is settled, which frees the chunk entries and any compressed payloads they still hold. Today those stay allocated until jobs is destroyed at the end of the call. The result loop reads only index, prepared, outcome, outputBytes, windowsError and finishMs of an ended job, so it does not miss the chunks.

Writing several destinations at once is safe only if no destination overlaps another destination or a source. validate refuses such requests before any work starts, and in-place compression probably relies on the same rule already. The caller's watch also still fits: counters.finished goes up after finish_buffer, so watch_finish covers the ending as well. A large buffer may take longer to end than kCallerWatch allows, and then the pool's own wait takes over, which I say in the comment there.

The log changes in two ways. The summary and REJECT lines of the buffers come in the order in which the buffers end, while the result lines are still written by the caller in buffer order. The finish figure in the Workers line can no longer be the length of a separate stage, so it becomes the sum of each job's finishMs. The share spent by workers also lies within the work figure, so setup, work and finish may add up to more than the total. A call with one buffer gains no speed from any of this.

A test should compress many buffers of mixed kinds in one call: some compressible, some random, one empty and one with a destination that is too small. It should compare each frame, output size and status with those of the same buffer compressed alone. A second test should decompress several frames with one corrupted among them, and check that only that record has a negative status. Both are worth repeating with different processor counts, since with one worker the caller ends every buffer itself.

@@ -155,6 +155,13 @@
   uint64_t outputBytes = 0;
   std::atomic<int32_t> status{0};
   std::atomic<uint32_t> windowsError{0};
+  // The tasks of this buffer not yet done: the worker that takes the last one
+  // off ends the buffer (see finish_buffer()).
+  std::atomic<uint64_t> remaining{0};
+  // Written as the buffer is ended, read by the caller after the pool's run:
+  // the final status (kReady until then) and the time that ending it took.
+  int32_t outcome = kReady;
+  double finishMs = 0;
   // Compress in place: chunks are given their places in order as soon as
   // every chunk before them is done (see place_ready()). Under placeLock:
   // which chunks are done, the first chunk without a place, and whether a
@@ -422,16 +429,6 @@
   }
 }
 
-void run_worker(std::vector<Job>& jobs, const std::vector<Task>& tasks, TaskCounters& counters, bool compress,
-                CallLog& log, WorkerContext& ctx) {
-  for (;;) {
-    const uint64_t t = counters.next.fetch_add(1);
-    if (t >= tasks.size()) break;
-    run_task(jobs[tasks[t].job], tasks[t], compress, log, ctx);
-    counters.finished.fetch_add(1, std::memory_order_release);
-  }
-}
-
 // How long the caller, out of tasks, watches the other workers finish theirs
 // (see watch_finish()): longer than a chunk takes on a busy core.
 constexpr auto kCallerWatch = std::chrono::microseconds(500);
@@ -440,7 +437,8 @@
 // watches here rather than in the pool's wait, which sleeps after 20 us: a
 // sleeping caller was woken about 30 us after the last worker ended (a
 // sixth of a 500 x 500 decompression). A worker the system stops in its
-// last chunk is left to the pool's wait.
+// last chunk, or one that is still ending a large buffer, is left to the
+// pool's wait.
 void watch_finish(const TaskCounters& counters, uint64_t total) {
   const Clock::time_point deadline = Clock::now() + kCallerWatch;
   while (counters.finished.load(std::memory_order_acquire) < total) {
@@ -627,6 +625,47 @@
   return kDone;
 }
 
+// Ends a buffer whose tasks are all done: writes the frame of a compression,
+// settles the buffer's status and frees what its chunks held. Called once
+// per buffer, by the worker that did its last task, or by the caller for a
+// buffer that had none. Several buffers may be ended at the same time: no
+// destination overlaps another one or a source (see validate()). Never
+// throws, as it runs inside a pool body.
+void finish_buffer(Job& job, bool compress, CallLog& log) {
+  const Clock::time_point finishStart = Clock::now();
+  int32_t status = job.status.load();
+  try {
+    if (status < 0) {
+      log.line("Buffer %u REJECT: %s (status=%d)", job.index,
+               compress ? "Chunk compression failed" : "Chunk decode or CRC32C check failed", status);
+    } else {
+      status = compress ? finish_compress(job, log) : finish_decompress(job, log);
+    }
+  } catch (...) {
+    if (status >= 0) status = kFailed;
+  }
+  // The payloads are in the frame by now, or are not wanted: a call of many
+  // buffers need not hold them all until it returns.
+  job.chunks = std::vector<Chunk>();
+  job.outcome = status;
+  job.finishMs = ms_since(finishStart);
+}
+
+// Takes tasks until none are left, and ends each buffer whose last task this
+// worker did.
+void run_worker(std::vector<Job>& jobs, const std::vector<Task>& tasks, TaskCounters& counters, bool compress,
+                CallLog& log, WorkerContext& ctx) {
+  for (;;) {
+    const uint64_t t = counters.next.fetch_add(1);
+    if (t >= tasks.size()) break;
+    Job& job = jobs[tasks[t].job];
+    run_task(job, tasks[t], compress, log, ctx);
+    // The last worker out sees all that the others wrote for this buffer.
+    if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) finish_buffer(job, compress, log);
+    counters.finished.fetch_add(1, std::memory_order_release);
+  }
+}
+
 // Header and per-buffer checks; the reason of the first failure, or nullptr.
 const char* validate(const Block& req, uint32_t count, uint64_t headerBytes, CallLog& log) {
   const Range header{reinterpret_cast<uintptr_t>(req.data()), headerBytes};
@@ -730,6 +769,7 @@
     for (const Job& job : jobs)
       if (job.prepared == kReady && !job.wholeFrame)
         for (std::size_t c = 0; c < job.chunks.size(); ++c) tasks.push_back({job.index, static_cast<int64_t>(c)});
+    for (const Task& task : tasks) jobs[task.job].remaining.fetch_add(1, std::memory_order_relaxed);
     unsigned hardware = LogicalProcessorCount();
     if (hardware <= 1) hardware = 1;
     wanted = static_cast<unsigned>(std::max<uint64_t>(1, std::min<uint64_t>(hardware, tasks.size())));
@@ -755,24 +795,15 @@
   });
   if (running < wanted) log.line("Could not start all worker threads -- continuing with %u", running);
   const double workMs = ms_since(workStart);
-  const Clock::time_point finishStart = Clock::now();
 
   bool anyFailed = false;
+  // Summed over the buffers; what the workers spent of it lies within workMs.
+  double finishMs = 0;
   for (Job& job : jobs) {
-    int32_t status = job.prepared;
-    if (status == kReady) {
-      status = job.status.load();
-      if (status < 0) {
-        log.line("Buffer %u REJECT: %s (status=%d)", job.index,
-                 compress ? "Chunk compression failed" : "Chunk decode or CRC32C check failed", status);
-      } else {
-        try {
-          status = compress ? finish_compress(job, log) : finish_decompress(job, log);
-        } catch (...) {
-          status = kFailed;
-        }
-      }
-    }
+    // A buffer without chunks had no task, so no worker has ended it.
+    if (job.prepared == kReady && job.outcome == kReady) finish_buffer(job, compress, log);
+    const int32_t status = job.prepared == kReady ? job.outcome : job.prepared;
+    finishMs += job.finishMs;
     const uint64_t rec = kRequestHead + kRecordBytes * job.index;
     const uint32_t error = job.windowsError.load();
     req.set_u64(rec + kRecOutput, job.outputBytes);
@@ -784,7 +815,7 @@
   }
   const int result = anyFailed ? -1 : 1;
   log.line("Workers: %u, tasks: %llu  |  setup %.1f ms, work %.1f ms, finish %.1f ms", running,
-           static_cast<unsigned long long>(tasks.size()), setupMs, workMs, ms_since(finishStart));
+           static_cast<unsigned long long>(tasks.size()), setupMs, workMs, finishMs);
   log.line("RETURN %d  total %.1f ms", result, ms_since(callStart));
   return result;
 }
